The PDF text tests can pass without evidence from the PDF just encoded. When pdffonts is missing or fails, the cases that expect no embedded face still pass, because its empty output names none. A PDF that cannot be written goes unnoticed, so files left in the temporary folder by an earlier run may be judged instead. The embedding details may also come from a different font than the expected one. We want a failed reader command, a failed write or a wrong font entry to fail the test, and standard-font cases to confirm an unembedded Helvetica.

These tests rely on outside readers, so each check is only as good as the output it looks at. Output runs a command through popen, collects what it prints, and calls pclose without looking at the result. If popen itself returns null, the function returns an empty string. The caller therefore cannot tell a command that printed nothing because there was nothing to report from one that never ran.

That matters most in the branch for texts that need no embedded face, where the only check is that the listing does not contain "CID TrueType". Take the case "SiO2 (<&>) 100 %" on a machine without pdffonts. The shell prints nothing to the pipe and exits with 127, fonts is empty, find returns npos, and the expectation passes. Under the new code pclose returns a nonzero status, so Output records a failure that names the command. The same listing also fails a new positive check, because an empty listing has no Helvetica entry.

The status check belongs in Output rather than at each call, since the three commands read through it all have the same problem. I use EXPECT_EQ and ADD_FAILURE because Output returns a string, and the fatal ASSERT macros only work in functions returning void. The test then continues and still prints the later mismatches, which helps when a reader rejects the file. For qpdf, a clean check should probably exit with 0 whenever it prints the sentence the test looks for, so a sound PDF should not be affected. A missing qpdf still skips that check, because the command -v test guards it.

The second weakness is the file itself. The PDF is written through a temporary ofstream whose state is discarded, and the name is built from a stem that is the same on every run. If the open fails while an older PDF is still there, the readers open the old one and the test compares results that say nothing about the bytes in pdf. The PGM has a similar risk: it is read back after pdftoppm reports success, so an old image could be used if the tool did not replace it. I remove both files before writing, and then close the stream and assert that it is still good. Closing first matters because buffered bytes may only reach the disk at that point, so a full disk can show up there.

I considered a fresh folder for each run, but that would leave more and more files behind and would change where someone looks for the PDF after a failure. Removing the two names keeps the location stable. The throwing form of fs::remove suits this: a file that is absent is not an error, while one that cannot be removed raises an exception, which the test framework reports as a failure.

The third weakness is in the embedded branch. One expectation looks for "+" followed by the face name, and the other looks for "CID TrueType      Identity-H       yes yes yes", but both search the whole listing. Suppose the IPAPGothic entry ended in "yes yes no" while a DejaVuSans entry ended in "yes yes yes". Both searches would succeed today, although the expected face has no map back to its characters. Taking the text from the face name to the end of its line and searching only there makes this example fail. I keep the existing search for the name, because it gives a clearer failure when the face is absent altogether.

For the standard font, the writer promises Helvetica that is never embedded, so its entry should show "no" for both embedding and subsetting. I search for those two columns with two spaces before the first. An embedded but unsubsetted font would have "yes" followed by a single space there, so it cannot match. I leave the third column unchecked, because whether Helvetica carries a character map is not part of that promise.

The text cases themselves stay as they are, and so does the search for "CID TrueType" in the standard branch. The new checks should hold for every present case as long as the writer embeds each subset the same way, which its description states. What remains to be checked is that the installed pdffonts pads its columns as the existing expected string already assumes.

@@ -26,11 +26,15 @@
 
 std::string Output(const std::string& command) {
   std::string out;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    pclose(pipe);
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    ADD_FAILURE() << "cannot run: " << command;
+    return out;
   }
+  char buffer[4096];
+  for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
+  // A missing or failing reader says nothing about the PDF, least of all by printing nothing.
+  EXPECT_EQ(pclose(pipe), 0) << "failed: " << command;
   return out;
 }
 
@@ -51,6 +55,14 @@
   g.pixels = bytes.substr(static_cast<size_t>(used) + 1);
   if (g.pixels.size() < static_cast<size_t>(g.width) * g.height) return {};
   return g;
+}
+
+// The entry of the first font in a pdffonts listing whose name holds `name`, from there to the
+// end of its line; empty when there is none.
+std::string FontLine(const std::string& listing, const std::string& name) {
+  const size_t begin = listing.find(name);
+  if (begin == std::string::npos) return {};
+  return listing.substr(begin, listing.find('\n', begin) - begin);
 }
 
 struct TextCase {
@@ -94,7 +106,13 @@
     s.TextOut(40, 40, c.text);
   }
   const auto pdf = EncodePdf(Snapshot(picture));
-  std::ofstream(stem + ".pdf", std::ios::binary).write(reinterpret_cast<const char*>(pdf.data()), static_cast<std::streamsize>(pdf.size()));
+  // The names are the same on every run: an earlier run's files must not be read for this one's.
+  fs::remove(stem + ".pdf");
+  fs::remove(stem + ".pgm");
+  std::ofstream file(stem + ".pdf", std::ios::binary);
+  file.write(reinterpret_cast<const char*>(pdf.data()), static_cast<std::streamsize>(pdf.size()));
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << stem << ".pdf";
   // A subset, not the whole face (IPA's are 6 MB).
   EXPECT_LT(pdf.size(), size_t{16000});
 
@@ -110,9 +128,14 @@
   const std::string fonts = Output("pdffonts '" + stem + ".pdf'");
   if (*c.face) {
     EXPECT_NE(fonts.find(std::string("+") + c.face), std::string::npos) << fonts;
-    EXPECT_NE(fonts.find("CID TrueType      Identity-H       yes yes yes"), std::string::npos) << fonts;
+    // Embedded, a subset and with a map back to the characters: this face, not just any listed.
+    const std::string embedded = FontLine(fonts, std::string("+") + c.face);
+    EXPECT_NE(embedded.find("CID TrueType      Identity-H       yes yes yes"), std::string::npos) << fonts;
   } else {
     EXPECT_EQ(fonts.find("CID TrueType"), std::string::npos) << fonts;
+    // Listed, but neither embedded nor a subset.
+    const std::string standard = FontLine(fonts, "Helvetica");
+    EXPECT_NE(standard.find("  no  no  "), std::string::npos) << fonts;
   }
   if (std::system("command -v qpdf >/dev/null") == 0) {
     EXPECT_NE(Output("qpdf --check '" + stem + ".pdf'").find("No syntax or stream encoding errors"), std::string::npos);
